An input script's `# options:` line can turn on `--game-clock` or `--headless`, or set a `--seed` or `--frames` limit, and the command line has no way to undo it. The usage text says that options typed there win, yet a switch has no form that turns it off, so playing a script without one of its options means changing the script. Let people take an option back by writing `--no-` before its name, for every option except `--help`. The later of the two forms should count, `--no-input` should also leave the script's options unread, and the usage text should explain this.

The options that a script names are placed before the typed ones, and the joined list is read from left to right, so a later value replaces an earlier one. That rule gives the command line the last word only where it has something to say. The comment above `ParseHostOptions` states the gap itself: a switch can be turned on but has no form that turns it off. Once a script's line contains `--game-clock`, no typed argument returns that run to the wall clock.

Options that take a value have a quieter version of the same problem. A typed `--seed 5` replaces a script's `--seed 2`, but nothing typed restores the state in which no seed was given. The same holds for `--frames` and `--seconds`: the usage text says that the run lasts until the script's last command unless one of them says otherwise, so a script that names a limit rules out that natural ending. Replacing the limit with a larger number is only a guess at the script's length.

I considered an on/off value for the switches, such as `--headless off`. That would change how `--headless` consumes arguments, and command lines that use the bare switch today must keep working. It would also do nothing for the options whose default is the absence of a value. One flag that ignores the script's whole options line would be too coarse, because somebody who wants to drop the game clock usually still wants the seed. A `--no-` form for each option fits the existing left-to-right rule and leaves the present spellings alone.

For the implementation I want a table from each form to the field that it resets. A template over a member pointer, `ResetField`, copies the field from a default-constructed `HostOptions`. The defaults therefore stay in the header: `fixedStep` returns to `1.0f / 60.0f`, `frames` and `seed` return to empty optionals, and the path strings return to empty, without any of those values being written a second time. Fifteen more branches in the parser would do the same work with much more text, and each would be a chance to reset the wrong field.

The lookup can stand where the final `else` is now. Today every argument that matches no known name gets the error `"unknown option "` followed by the argument. With the condition `!TakeBackOption(a, o)` on that branch, a known form resets its field and the loop goes on, while anything else still reaches the same error with the same text. `--no-help` stays unknown, because asking for help and then withdrawing the request serves nobody, and `--no-frames=5` is refused because names are compared whole.

Take a script whose first line is `# options: --game-clock --seed 2`, started with `--input tour.txt --no-game-clock`. The joined list is `--game-clock --seed 2 --input tour.txt --no-game-clock`. At present the parser reaches the last argument and returns the error `unknown option --no-game-clock`. With the table, `gameClock` goes from true back to false, `seed` stays 2, `inputScript` is `tour.txt` and `error` is empty.

`--input` needs more care, because it is read twice. `WithScriptOptions` looks for the script before any parsing happens, so that it can fetch the script's options. If only the parser understood `--no-input`, then `--input tour.txt --no-input` would play no script but would still run under the options of `tour.txt`. The scan therefore has to clear `script` when it meets `--no-input`, so that the existing `script.empty()` check returns the typed arguments unchanged.

The scan's loop condition has to change for this as well. It currently runs while `i + 1 < args.size()`, which suits an option that must be followed by a value, but it never looks at the last argument, and that is exactly where a `--no-input` is likely to stand. The new loop visits every argument and applies the `i + 1` condition only to `--input`. An `--input` without a value at the end is still passed over here and left for the parser to report, and an empty list still yields an empty `script`.

One detail follows from visiting every argument. In `--input --no-input` the second word is the script's file name as far as the parser is concerned, so the scan must not treat it as an option. I step over the value with `args[++i]`. This also changes what the scan makes of `--input --input x`: today it ends with `x`, and afterwards it ends with the file name `--input`. The parser should refuse that line in either case because of the stray `x`, so no working command line is affected.

Order remains the whole rule. `--no-seed --seed 4` ends with seed 4, and `--seed 4 --no-seed` ends with none. A form whose option was never given writes the default over the default and is harmless, which matters for somebody who adds `--no-headless` without knowing what the script says. A script may use the forms on its own line too, although they do little there because nothing stands before them.

There is one limit that I accept. The first error ends the pass, so a form cannot rescue an option that was already refused: if a script names a malformed `--frames` value, a typed `--no-frames` comes too late. That is reasonable, since the script has a real mistake that should be reported. The form takes back a valid choice and does not hide a bad one.

The usage text must name the forms, because people will look for them there. The comment above `HostUsage` warns that the tests find options by a line start followed by exactly two spaces. I therefore indent the list of forms by four spaces, so that it should not be taken for entries of the main table, and I extend that comment to give the reason. The `--input` entry keeps its sentence that options given on the command line win and gains a pointer to the new paragraph.

Existing callers should notice nothing. The program passes its arguments through `WithScriptOptions` into `ParseHostOptions` and prints the usage text along with any error. Both signatures stay as they are, and so does `HostOptions`. The visible differences are the accepted `--no-` arguments and the longer usage text. Because the forms only restore defaults, code that reads the parsed options meets no state that it could not meet before.

A test should set every option to a value other than its default, follow each with its form, and compare the fields with a fresh `HostOptions`; that catches a table row pointing at the wrong field. It should also check both orders for one switch and one valued option, and that `--no-help` is still refused. For scripts, it should write a file with an options line and check that a typed `--no-game-clock` wins while the seed survives. Finally, `WithScriptOptions` should return its input unchanged when `--no-input` is the last argument, and should use the second script in `--input a --no-input --input b`.

@@ -2,9 +2,10 @@
  * Turns the host's command line into a HostOptions value and reads the player's language from the
  * locale settings. WithScriptOptions runs first and puts the options named by an input script
  * before the typed ones. ParseHostOptions then reads the joined list from left to right, so a
- * later value replaces an earlier one, and ResolvePaths anchors the relative paths it stored. The
- * steps share no variables, only the process environment, the current folder and the script on
- * disk. Failures come back as values: an error text, an empty list or an empty string.
+ * later value replaces an earlier one and a "--no-" form takes one back, and ResolvePaths anchors
+ * the relative paths it stored. The steps share no variables, only the process environment, the
+ * current folder and the script on disk. Failures come back as values: an error text, an empty
+ * list or an empty string.
  */
 #include "host_options.h"
 
@@ -86,11 +87,59 @@
     return true;
 }
 
+// Puts one field back to what a run without its option has. The value comes from a fresh
+// HostOptions, so the defaults stay in the header and none of them is repeated here.
+template <auto Field>
+void ResetField(HostOptions& options) {
+    static const HostOptions kDefaults{};
+    options.*Field = kDefaults.*Field;
+}
+
+// The form that takes an option back, and the step that does it.
+struct TakeBackForm {
+    const char* name;
+    void (*reset)(HostOptions& options);
+};
+
+// One row for each option but --help, which nobody needs to take back. An option added to the
+// parser needs a row here and its name in the usage text. --no-input is also read by
+// WithScriptOptions, which looks for the script before anything is parsed.
+constexpr TakeBackForm kTakeBackForms[] = {
+    {"--no-headless", ResetField<&HostOptions::headless>},
+    {"--no-killed", ResetField<&HostOptions::killed>},
+    {"--no-game-clock", ResetField<&HostOptions::gameClock>},
+    {"--no-offline", ResetField<&HostOptions::offline>},
+    {"--no-frames", ResetField<&HostOptions::frames>},
+    {"--no-seconds", ResetField<&HostOptions::seconds>},
+    {"--no-step", ResetField<&HostOptions::fixedStep>},
+    {"--no-size", ResetField<&HostOptions::size>},
+    {"--no-seed", ResetField<&HostOptions::seed>},
+    {"--no-input", ResetField<&HostOptions::inputScript>},
+    {"--no-screenshot", ResetField<&HostOptions::screenshot>},
+    {"--no-data-dir", ResetField<&HostOptions::dataDir>},
+    {"--no-content", ResetField<&HostOptions::contentDir>},
+    {"--no-edition", ResetField<&HostOptions::edition>},
+    {"--no-scene", ResetField<&HostOptions::scene>},
+};
+
+// Carries out `arg` if it is one of the forms above; false when it is not, with `options` left
+// alone. Taking back an option that was never given is no mistake: whoever types the form need not
+// know whether the script names the option.
+bool TakeBackOption(const std::string& arg, HostOptions& options) {
+    for (const TakeBackForm& form : kTakeBackForms) {
+        if (arg != form.name) continue;
+        form.reset(options);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The limits and defaults are typed into this text, not built from the constants in the header, so
 // a change there must be repeated here. The layout matters too: the tests find options and
-// commands by a line start followed by exactly two spaces.
+// commands by a line start followed by exactly two spaces. The "--no-" forms are indented by four,
+// so that they do not pass for entries of the option table.
 std::string HostUsage() {
     return "usage: velmora [options]\n"
            "\n"
@@ -112,7 +161,8 @@
            "                       The run lasts until the script's last command unless --frames or\n"
            "                       --seconds says otherwise (a warning tells when it ends first). A\n"
            "                       first line '# options: ...' names options the script runs with;\n"
-           "                       those given on the command line win\n"
+           "                       those given on the command line win, and a '--no-' form there\n"
+           "                       takes one of them back (see below)\n"
            "  --killed             headless: end the run as a killed process ends, without the quit\n"
            "                       that saves the game (what the last autosave wrote stays)\n"
            "  --seed N             start the game's random source from N (0 or more), so a scripted\n"
@@ -137,6 +187,14 @@
            "                       (cats using the island)\n"
            "  --help, -h           this text\n"
            "\n"
+           "Every option above but --help can be taken back: '--no-' before its name puts it back to\n"
+           "what a run without it has. Such a form takes no value, and of an option and its '--no-' form\n"
+           "the later one counts, so the command line can undo what a script's first line sets:\n"
+           "    --no-headless, --no-killed, --no-game-clock, --no-offline,\n"
+           "    --no-frames, --no-seconds, --no-step, --no-size, --no-seed,\n"
+           "    --no-input, --no-screenshot, --no-data-dir, --no-content, --no-edition, --no-scene\n"
+           "With --no-input no script is played, and the options it names are not read either.\n"
+           "\n"
            "Relative file names are meant from the folder the game (or scripts/run.sh) was started in.\n"
            "\n"
            "Input script: one command per line, '#' starts a comment; seconds are game time, screen\n"
@@ -163,7 +221,9 @@
 
 // One pass over the arguments, where each option overwrites what an earlier one stored. The first
 // error ends the pass at once; the options read before it stay filled in, so a caller must check
-// `error` before using them. A switch can be turned on but has no form that turns it off.
+// `error` before using them. A "--no-" form puts its option's field back to the default, and the
+// same option given after it fills the field again. It cannot take back an option that was refused,
+// because the pass has ended by then.
 ParseOutcome ParseHostOptions(const std::vector<std::string>& args) {
     ParseOutcome out;
     HostOptions& o = out.options;
@@ -266,7 +326,8 @@
                 out.error = "--screenshot takes a file name";
                 return out;
             }
-        } else {
+        } else if (!TakeBackOption(a, o)) {
+            // Neither an option nor a form that takes one back.
             // Bare words land here too, and so does the "--frames=5" form, because names are
             // compared whole and a value must be an argument of its own.
             out.error = "unknown option " + a;
@@ -304,11 +365,17 @@
 
 std::vector<std::string> WithScriptOptions(const std::vector<std::string>& args) {
     std::string script;
-    // The last --input wins, as it does in the parser, so both settle on the same script. Writing
-    // the bound as i + 1 also handles an empty list, and an --input without a value is left for
-    // the parser to report.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--input") script = args[i + 1];
+    // The last --input or --no-input decides, as it does in the parser, so both settle on the same
+    // script or on none. The value of --input is stepped over, so a script that is itself named
+    // "--no-input" is not read as the option. An --input without a value is left for the parser to
+    // report.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--input" && i + 1 < args.size()) {
+            script = args[++i];
+        } else if (args[i] == "--no-input") {
+            script.clear();
+        }
+    }
     if (script.empty()) return args;
     // The path is resolved here because ResolvePaths works on parsed options, and parsing comes
     // after this step.
